For a gas point without a medium, the density and molar mass rows should complete each other, but a normal density row is only half served. If that row is empty and a molar mass is given, it stays empty. If a normal density is given but the point has no positive absolute pressure or temperature yet, the molar mass stays empty. Neither value depends on the operating point, so please fill both cases from the normal conditions of 273.15 K and 101325 Pa. Results that are already filled today must keep their values, and operating density rows must behave as before.

CompleteGasProperties is meant to take whichever of density and molar mass the user has typed and fill in the other. For an operating density row it does this in both directions. For a normal density row it has two gaps, and both come from treating the operating point as the only route between the two values.

The first gap is the empty normal density row. When rho is 0, the function calls GasDensity with the molar mass, but the result reaches props.density only if operating is true. The comment says that a normal density row keeps its value, which is right for a value the user entered. When that value is 0, however, there is nothing to keep. With density 0, unit "kg/Nm3" and molar mass 28.96, the present code returns density 0 whatever the pressure and temperature are.

The second gap is the molar mass. It is computed only as rho * kGasConstant * c.T / c.p / 1e6, and only when rho, c.p and c.T are all positive. With density 1.293 in "kg/Nm3", molar mass 0 and an absolute pressure of 0, the condition on c.p fails and the molar mass stays 0. That requirement makes sense for an operating density, which means nothing without its conditions. A normal density carries its conditions with it, so the point's pressure is not really needed.

ApplyMedium already knows this. For a medium without a molar mass it computes medium.normalDensity * 273.15 * kGasConstant / 101325, without looking at the point. I want the manual path to use the same relation, so I give the two numbers names, kNormalTemperature and kNormalPressure, and move the formula into MolarMassFromNormalDensity. The order of the multiplications and the division stays exactly as it is, so ApplyMedium gets the same double as before. NormalDensityFromMolarMass is the inverse and sits beside it, so that the two cannot drift apart.

For the empty row I could convert the operating density back with OperatingToNormalDensity, which the conversions header declares. That would bring the dependence on pressure and temperature back in, and the row would still be empty for a point without conditions. It would also tie the result to whatever reference values that conversion uses, which I would have to check. The direct formula needs only the molar mass, so I prefer it.

For the molar mass there is a tempting simplification: always use the normal conditions when the row is a normal density. I don't do that. Today a point with valid conditions goes through NormalToOperatingDensity first, and its reference pressure may be rounded slightly differently from 101325 Pa, which could shift the fifth significant digit. Values that users already get should not move, so the operating route stays first and the normal conditions serve only when it yields 0. I put the operating route into MolarMassFromOperatingDensity, which returns 0 for a missing input or a non-finite result, so the fallback reads as one plain condition.

With the new lines, molar mass 28.96 and an empty "kg/Nm3" row give 28.96 * 101325 / (8314 * 273.15), about 1.29212, which Round5 turns into 1.2921. Density 1.293 in "kg/Nm3" at absolute pressure 0 gives about 28.9797 kg/kmol, which is rounded to 28.98. Both are the familiar figures for air, which is a useful sanity check on the units: the normal pressure is in Pa here, whereas PointConditions holds MPa.

The remaining inputs need some care. An operating row sets rhoN to 0, so the fallback cannot run for it, and a density of 2 in "kg/m3" at pressure 0 still leaves the molar mass at 0. If both values are missing, neither branch fires. A negative molar mass doesn't fill the row, because the new branch requires a value above 0. An infinite entry would produce an infinite partner, so I check std::isfinite before storing either result, in line with the existing guard on M. If both values are given, neither is overwritten, even if they contradict each other.

Position commands call this function as props = CompleteGasProperties(props, point, gauge) and probably copy the result back into the rows. The signature and the struct don't change, so that call needs nothing. The visible difference is that a row which used to stay empty may now hold a number. The comment about a normal density row keeping its value becomes incomplete, so I reword it, and the description at the top of the file gains a sentence on the normal conditions.

A test should pin down the two filled cases, 1.2921 and 28.98, with the pressure at 0 and gauge pressures off. It should also check that an entered normal density survives unchanged next to a given molar mass, and that an operating density at pressure 0 still yields no molar mass. Finally, a normal density at valid conditions should keep the molar mass it gives now, because that case shows that the fallback does not take over from the operating route.

@@ -2,7 +2,9 @@
  * Fills the property rows of an operating point. The values come either from a database medium
  * whose phase matches the position's state or, for a gas without a medium, from whichever of
  * density and molar mass is given. Temperatures are taken in kelvin and pressures in absolute MPa.
- * Gas densities follow the ideal-gas law with the universal gas constant.
+ * Gas densities follow the ideal-gas law with the universal gas constant. A normal density refers
+ * to 273.15 K and 101325 Pa, so it and the molar mass can be derived from each other without the
+ * temperature and pressure of the point.
  */
 #include "project/medium_properties.hpp"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kGasConstant = 8314;  // J/(kmol K)
+// The conditions a normal density refers to.
+constexpr double kNormalTemperature = 273.15;  // K
+constexpr double kNormalPressure = 101325;     // Pa
 
 double Round5(double x) { return RoundValue(x, -1, 5); }
 
@@ -50,6 +55,25 @@
     return std::isfinite(rho) ? rho : 0;
 }
 
+// The inverse of the ideal-gas law, M = rho·R·T/p, with p converted from MPa to Pa. Gives 0,
+// meaning no molar mass, unless all three inputs are positive and the result is finite.
+double MolarMassFromOperatingDensity(double rho, const PointConditions& c) {
+    if (rho <= 0 || c.p <= 0 || c.T <= 0) return 0;
+    const double M = rho * kGasConstant * c.T / c.p / 1e6;
+    return std::isfinite(M) ? M : 0;
+}
+
+// The same law at the normal conditions, which needs nothing from the point: 1.293 kg/m3 gives
+// about 29 kg/kmol.
+double MolarMassFromNormalDensity(double normalDensity) {
+    return normalDensity * kNormalTemperature * kGasConstant / kNormalPressure;
+}
+
+// The inverse of MolarMassFromNormalDensity.
+double NormalDensityFromMolarMass(double molarMass) {
+    return molarMass * kNormalPressure / (kGasConstant * kNormalTemperature);
+}
+
 }  // namespace
 
 std::optional<MediumPointValues> ApplyMedium(const Medium& medium, int mediumState,
@@ -71,9 +95,8 @@
         // and pressure.
         if (rho == 0) rho = GasDensity(medium.molarMass, medium.normalDensity, c);
         double M = medium.molarMass;
-        // Without a molar mass, one is taken from the normal density at 273.15 K and 101325 Pa:
-        // 1.293 kg/m3 gives about 29 kg/kmol.
-        if (M == 0 && medium.normalDensity > 0) M = medium.normalDensity * 273.15 * kGasConstant / 101325;
+        // Without a molar mass, one is taken from the normal density.
+        if (M == 0 && medium.normalDensity > 0) M = MolarMassFromNormalDensity(medium.normalDensity);
         v.density = Round5(rho);
         // The gas viscosity uses the operating density and, unlike the liquid values, is not
         // rounded.
@@ -97,15 +120,21 @@
     const double rhoN = operating ? 0 : props.density;
     if (rho == 0) {
         rho = GasDensity(props.molarMass, rhoN, c);
-        // A normal density row keeps its value; only an operating density row receives the
-        // computed density.
-        if (operating) props.density = Round5(rho);
+        if (operating) {
+            props.density = Round5(rho);
+        } else if (rhoN == 0 && props.molarMass > 0) {
+            // An entered normal density keeps its value; an empty row receives the density at the
+            // normal conditions, not the operating density rho.
+            const double filled = NormalDensityFromMolarMass(props.molarMass);
+            if (std::isfinite(filled)) props.density = Round5(filled);
+        }
     }
-    if (props.molarMass == 0 && rho > 0 && c.p > 0 && c.T > 0) {
-        // The inverse of the ideal-gas law, M = rho·R·T/p, with p converted from MPa to Pa; it
-        // runs only when all three are positive.
-        const double M = rho * kGasConstant * c.T / c.p / 1e6;
-        if (std::isfinite(M)) props.molarMass = Round5(M);
+    if (props.molarMass == 0) {
+        // The point's own conditions come first. Where they give nothing, a normal density still
+        // determines the molar mass; an operating density does not.
+        double M = MolarMassFromOperatingDensity(rho, c);
+        if (M == 0 && rhoN > 0) M = MolarMassFromNormalDensity(rhoN);
+        if (M > 0 && std::isfinite(M)) props.molarMass = Round5(M);
     }
     return props;
 }
